In the soak test, each redraw of the reference picture rewrites every pixel from the base layer, even when only a short line has changed. Each comparison of two equal pictures sets up a string stream and walks the rows one by one. Make both cheaper, so that long runs cost less time. The checks must stay exactly as strict, and the failure messages must stay the same.

Two places handle whole pictures. `FullRedraw` calls `M.Reference.Assign(Window->BaseLayer())` and then draws the line, so the whole reference is written again however little the last line touched. `Diff` constructs `Out` before it knows whether there is anything to report, then calls `memcmp` once per row. These functions probably run on a large share of the random steps, and in a passing run the pictures are equal, so `Diff` prepares a message that stays empty.

For the redraw, I want the result of a full copy without writing rows that are already right. When the sizes match, I compare each row of the reference with the same row of the base layer and copy only the rows that differ. The renderer offers `DrawLineBounds`, which would avoid even the comparison, but I reject it. The window probably relies on similar bounds for its own partial redraw, so a bound that is too small could leave the same stale pixels in both pictures and hide the fault. Comparing the bytes assumes nothing about where the line was drawn, so the reference stays an independent yardstick.

Take a 640 x 480 picture whose last marks lie in rows 100 to 119. A row is 1920 bytes, so `Assign` reproduces all 921,600 bytes. With the row comparison, at most 20 rows, or 38,400 bytes, are written, and the other rows are only read. The gain is smaller when a steep line crosses the full height: nearly every row then differs and is copied after a comparison that stops at its first difference. After a load of another picture of the same size, the rows that differ are all copied, which is still correct. When the sizes differ, as with the initially empty reference, `Assign` remains the right call because it also sets the size.

For `Diff`, `TBitmap24` stores its rows packed without padding, so one `memcmp` over `SizeBytes()` covers exactly the bytes that the row loop covers. For two equal 640 x 480 pictures, the present code constructs a stream and makes 480 calls before it returns an empty string. The new code makes one call and returns an empty string without a stream. If one pixel differs, the block comparison fails and the existing row loop still finds the position and the count, so the message is unchanged. Different sizes skip the block comparison and still give the "sizes" text. Two empty pictures of the same size return early without touching `ScanLine(0)`, which may have no memory behind it.

No new test case is needed, because the soak run itself exercises both paths. What must hold is that the reference equals the base layer byte for byte before the line is drawn, and that any differing byte still makes `Diff` return a non-empty text. I claim no particular speedup: the saving depends on the picture sizes and on how many rows the strokes cross.

@@ -120,8 +120,15 @@
 };
 
 std::string Diff(const TBitmap24& A, const TBitmap24& B) {
+    const bool SameSize = A.Width() == B.Width() && A.Height() == B.Height();
+    // Rows are packed without padding, so one comparison of the whole block
+    // settles the usual case of equal pictures; only a difference is searched
+    // for row by row.
+    if (SameSize &&
+        (A.Empty() || std::memcmp(A.ScanLine(0), B.ScanLine(0), A.SizeBytes()) == 0))
+        return {};
     std::ostringstream Out;
-    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    if (!SameSize) {
         Out << "sizes " << A.Width() << "x" << A.Height() << " vs " << B.Width() << "x"
             << B.Height();
         return Out.str();
@@ -207,10 +214,27 @@
                 Window->SpinEdit1->Value()};
     }
 
-    // The redraw as copying the whole base layer and drawing the line.
+    // Makes Copy the same picture as Base, as a whole copy would, but writes
+    // only the rows that differ. They are found by comparing the pixels, not
+    // from the renderer's bounds: the reference must not rest on those.
+    static void RestoreRows(const TBitmap24& Base, TBitmap24& Copy) {
+        if (Copy.Width() != Base.Width() || Copy.Height() != Base.Height()) {
+            Copy.Assign(Base);
+            return;
+        }
+        const size_t Bytes = Base.RowBytes();
+        for (int32_t Y = 0; Y < Base.Height(); ++Y) {
+            const uint8_t* From = Base.ScanLine(Y);
+            uint8_t* To = Copy.ScanLine(Y);
+            if (std::memcmp(To, From, Bytes) != 0) std::memcpy(To, From, Bytes);
+        }
+    }
+
+    // The redraw: the picture that copying the whole base layer and drawing
+    // the line gives.
     void FullRedraw(TModel& M) {
         M.Style = CurrentStyle();
-        M.Reference.Assign(Window->BaseLayer());
+        RestoreRows(Window->BaseLayer(), M.Reference);
         TAaLine Line;
         ApplyStyle(Line, M.Style);
         Line.DrawLine(M.StartX, M.StartY, M.CurrentX, M.CurrentY, &M.Reference);
